When a file fails again, its earlier error row is deleted before the new one is stored. If storing the new row then fails, the activity feed shows no error for a file that is still failing. Please make `record_file_error` keep the file's earlier error in the feed when the new one cannot be inserted. A successful recording should still leave just the newest error for that file, and `clear_file_error_activity` should keep deleting all the file's error rows and returning their count.

`record_file_error` reduces the path to its bare name, calls `clear_file_error_activity`, and only then calls `insert_activity`. These are separate ledger operations, so the deletion is already done when the insert starts. If the insert fails, for example because the disk is full, the function returns an Io error, but the earlier row is gone. The feed then suggests that nothing is wrong with the file, although it has just failed a second time.

The order exists for a reason that the comment states: clearing afterwards would delete the new row too. The DELETE matches on kind, folder and file name, and the new row has the same three values. So swapping the two calls is not enough. The clearing has to be able to spare the row that was just written, and `insert_activity` already returns what I need for that, the new row's id. If I insert first and then delete only the file's error rows with a lower id, the earlier row goes only once its replacement is in the table.

One transaction around both steps would be the other obvious approach. However, `insert_activity` takes the `Ledger` and probably acquires the connection itself, and the ledger lock is not re-entrant. I would have to repeat its insert and its trimming here to keep a single hold, which is too much duplication for this purpose. Limiting the DELETE by id keeps each ledger operation as short as it is now. I compare with "lower than" rather than "not equal", because another thread may record an error for the same name between my insert and my delete. That newer row must survive, and the other call then removes mine.

The header declares `clear_file_error_activity` with three parameters, and the dispatcher and the upload decisions call it that way, so its signature stays. I move its statement into a file-local helper that takes an optional upper bound for the id. Without a bound, null is bound to `?3`, the condition `?3 IS NULL` holds, and every error row of the file matches as before. The public function passes `std::nullopt`, so its count and its error text do not change. `record_file_error` passes the new id.

Take folder "F1" and path "sub/a.png", with a row of id 7 and detail "first" stored under "a.png". A second call with detail "second" whose insert fails deletes row 7 today and leaves no error row. With the new order, the function returns the same Io error and row 7 stays. If the insert succeeds and returns id 8, the DELETE removes the file's error rows below 8, so only "second" remains. A later `clear_file_error_activity` for "a.png" then returns 1, and a repeated call returns 0.

Some edge cases remain. A failed clearing is still ignored, so the old and the new error can stand side by side, as they can today. `insert_activity` also reports a failure when only its trimming to 500 rows fails, although the new row stays. In that case I return the error without clearing, so both rows remain until the next successful recording or clearing. In a full feed, the insert now trims before the old error goes, so one unrelated oldest row may be dropped earlier than before. I accept that in exchange for not losing the error.

A test should store one error, make the next insert into `activity` fail, for instance with a trigger that raises, and check that the call fails while the first detail is still in the feed. A second test should record two errors and check that only the later detail remains. It should also include an error for another file name and a row of another kind for the same file, and check that both survive. The comment above `record_file_error` has to change as well, since it explains the old order.

@@ -10,6 +10,24 @@
 #include "sync/local/local_names.h"
 
 namespace tessaran::sync {
+
+namespace {
+
+// Deletes the file's error rows and gives how many went. With before_id, only the rows with a
+// lower id go; without it, null is bound and every error row of the file matches.
+Result<std::int64_t> delete_file_errors(Ledger& ledger, std::string_view folder_reference, std::string_view file_name,
+                                        const std::optional<std::int64_t>& before_id) {
+  auto conn = sync_ledger_connection(ledger);
+  if (!conn) return fail(std::move(conn.error()));
+  auto deleted = ledger_execute(**conn,
+                                "DELETE FROM activity WHERE kind = 'error' AND folder_reference = ?1 "
+                                "AND file_name = ?2 AND (?3 IS NULL OR id < ?3)",
+                                {std::string(folder_reference), std::string(file_name), before_id});
+  if (!deleted) return fail(fmt::format("Could not clear the file's error activity: {}", deleted.error()));
+  return *deleted;
+}
+
+}  // namespace
 
 // With no creation_sqid, null is bound and COALESCE keeps the stored one, so a later state change
 // cannot wipe it. A family without up entries changes no row and still counts as success.
@@ -31,29 +49,24 @@
   return new_activity_record(folder_reference, kind, file_name, std::move(detail));
 }
 
-// The row is keyed by the bare file name: an error for "a/b.jpg" is stored under "b.jpg". The old
-// rows go first, since clearing afterwards would delete the new one too, and a failed clearing
-// does not keep the error from being recorded.
+// The row is keyed by the bare file name: an error for "a/b.jpg" is stored under "b.jpg". The new
+// row goes in first, so that a failed insert leaves the file's earlier error in the feed. Then only
+// the rows with a lower id go, which spares the new one and any that another thread added since.
+// A failed clearing does not keep the error from being recorded.
 product_api::SyncResult<void> record_file_error(Ledger& ledger, std::string_view folder_reference,
                                                 std::string_view relative_path, std::string_view detail) {
   const std::string name = file_name_text(std::filesystem::path(std::string(relative_path)));
-  (void)clear_file_error_activity(ledger, folder_reference, name);
   auto inserted =
       insert_activity(ledger, new_upload_activity(folder_reference, activity_kind::kError, name, std::string(detail)));
   if (!inserted) return product_api::sync_fail(product_api::SyncError::io(std::move(inserted.error())));
+  (void)delete_file_errors(ledger, folder_reference, name, *inserted);
   return {};
 }
 
 // Other kinds of activity about the same file stay. No matching row gives 0, not an error.
 Result<std::int64_t> clear_file_error_activity(Ledger& ledger, std::string_view folder_reference,
                                                std::string_view file_name) {
-  auto conn = sync_ledger_connection(ledger);
-  if (!conn) return fail(std::move(conn.error()));
-  auto deleted =
-      ledger_execute(**conn, "DELETE FROM activity WHERE kind = 'error' AND folder_reference = ?1 AND file_name = ?2",
-                     {std::string(folder_reference), std::string(file_name)});
-  if (!deleted) return fail(fmt::format("Could not clear the file's error activity: {}", deleted.error()));
-  return *deleted;
+  return delete_file_errors(ledger, folder_reference, file_name, std::nullopt);
 }
 
 }  // namespace tessaran::sync
